The three-sheet stack test in the TIFF packer tests compares pixels, but those come from tiffcp's uncompressed copy, so nothing there shows how the pages of the packed file are coded. A page whose directory names the wrong compression could pass as long as it decodes. The stack also runs only with Group 4 and uncoded data. Please have the stack test check the compression that each page's directory gives, and run it with Group 3 (options 0 and 5) and Modified Huffman data too, checking the Group 3 options. The colour map test should also confirm that its strip is uncompressed.

The tests judge pixels through a detour. CheckedPages has tiffcp write an uncompressed copy and returns the copy's pages, so rows from differently coded files can be compared directly. The price is that the copy no longer tells how the packed file was coded. The comment above the helpers says that such facts are read from the packed file itself, but the stack test does not do that.

The single-page test does it properly. After comparing the rows, it writes packed.bytes to a temporary file, opens that with TIFFOpen, and compares the compression with c.compression. For Group 3 cases it also compares the options. The stack test counts the directories and compares the rows of pages that CheckedPages returns, but it never asks a directory for its compression.

That matters more for a stack than for one page, because each page of the stack has its own directory. Suppose the ZFRUNS|ZFG4ENC|ZFTIFF stack came out with a second page holding uncoded rows and a directory that says compression 1. tiffcp would copy that page correctly, the rows would equal plain.zones[1], and the present test would pass. With a check of every directory, the expected value is COMPRESSION_CCITTFAX4, which is 4, so the 1 is reported for directory 1.

The second weakness is the choice of pipes. The stack loop runs over two strings, the Group 4 pipe and plain ZFTIFF. Group 3 and Modified Huffman data therefore never pass through the stack test. Group 3 is the more interesting of the two, since its directory has to carry the options as well as the compression, and it has to do so on all three pages.

The options also show why pixels are not enough. If a Group 3 page coded with options 0 lost its options tag, a reader would assume 0 and still decode the right rows. The single-page test guards against this by starting its variable at 99, so a missing tag reads as 99 instead of 0. I want the same guard for each page of a stack, so that starting value and its explanation have to survive any reorganisation.

The obvious way is to copy the block from the single-page test into the stack loop and wrap it in a loop over directories. I prefer to move the reading into a helper, because two copies of the 99 rule would sooner or later drift apart. ReadCodings writes the bytes to a temporary file and collects one Coding per directory, moving on with TIFFReadDirectory. ExpectCodings compares that list with the expected number of pages, the compression and, when they are not negative, the Group 3 options. The single-page test then makes one call and keeps its checks.

I could instead extend what ReadPages returns and run it on the packed file as well as on the copy. That would decode every page a second time for rows that are already compared, and it would mix facts about the packed file with facts about the copy. A small struct with only the coding keeps the two sources apart. ReadCodings asks for the options only when the compression is COMPRESSION_CCITTFAX3, because they belong to that coding, and for any other page the field simply stays at 99.

If libtiff cannot open the file, ReadCodings returns an empty list, and the ASSERT_EQ on the number of pages fails. This takes the place of the ASSERT_NE on the TIFF pointer. One detail differs: an ASSERT inside a helper leaves only the helper, so the single-page loop goes on to its next case where it used to stop. The test still fails, and the remaining cases get their say. The page count is also a slightly stronger check there, since it demands exactly one directory in the packed file itself.

For the stack test I turn the list of strings into a Case table with the pipe, the Group 3 options and the compression, in the manner of the single-page test. It holds Group 4, Group 3 with options 0, Group 3 with options 5, Modified Huffman and the uncoded pipe. The options go to the scanner through the last parameter of Mode, where a negative number means that they are not set. The reference scan in front of the loop stays without options, because they concern the coding and not the pixels.

For a concrete case, take ZFRUNS|ZFG3ENC|ZFTIFF with options 5. Today the stack test never runs it. Afterwards three sheets are scanned, the three directories must each give compression 3 and options 5, and the rows must still equal the plain zones. If the third directory lacked the options tag, the result would be 99 against 5, with the trace naming directory 2. The trace of the case also carries the options, because two cases now share the same pipe text.

The colour map test rests on the same kind of fact. It reads row 1 without reading row 0, and its comment justifies this by saying that the strip is not compressed, yet no check confirms it. One call to ExpectCodings with one page and COMPRESSION_NONE makes the premise explicit just before the read that needs it. The picture goes through ZFTIFF alone, with no coder in front, so 1 is the value to expect.

The new stack cases should pass with the packer as it is, since the same coders and options probably already go through it one page at a time, though the suite still has to be run to confirm that. The loop's remaining checks apply to the new cases unchanged, including the comparison of each page's rows. The comment on the helpers has to name the new check, because the compression and options are now read from each directory. No driver code is involved, and the cost is three more feeder runs.

@@ -30,7 +30,8 @@
 // Mode sets up the scanner, and a scan without filters gives the rows to expect. CheckedPages
 // takes a packed file, follows its directories, has tiffcp write an uncompressed copy and returns
 // the copy's pages through ReadPages, so rows of differently coded files compare directly. What
-// the copy loses, such as the compression, is read from the packed file itself. The remaining
+// the copy loses, the compression and the Group 3 options, ExpectCodings reads from each
+// directory of the packed file itself. The remaining
 // tests cover a colour map, a stack of three sheets and input that must be refused.
 void WriteBytes(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -135,6 +136,44 @@
     EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(copy.output, "") << "tiffcp complains";
     return ReadPages(dir.file("plain.tif"));
+}
+
+// How one page of a packed file is coded, as the page's own directory tells.
+struct Coding {
+    uint16_t compression = 0;
+    // Starts at a value no case uses, so a missing tag shows as 99 and cannot be taken for the
+    // case whose options are 0.
+    uint32_t group3Options = 99;
+};
+std::vector<Coding> ReadCodings(const Bytes &file) {
+    std::vector<Coding> codings;
+    TempDir dir;
+    WriteBytes(dir.file("p.tif"), file);
+    TIFF *in = TIFFOpen(dir.file("p.tif").c_str(), "r");
+    if (!in) return codings;
+    do {
+        Coding c;
+        TIFFGetField(in, TIFFTAG_COMPRESSION, &c.compression);
+        // The options belong to Group 3 data alone.
+        if (c.compression == COMPRESSION_CCITTFAX3) TIFFGetField(in, TIFFTAG_GROUP3OPTIONS, &c.group3Options);
+        codings.push_back(c);
+    } while (TIFFReadDirectory(in));
+    TIFFClose(in);
+    return codings;
+}
+
+// Checks that the packed file has this many pages and that the directory of
+// each gives this coding; negative Group 3 options are not compared.
+void ExpectCodings(const Bytes &file, size_t pages, uint16_t compression, int32_t group3Options = -1) {
+    const std::vector<Coding> codings = ReadCodings(file);
+    ASSERT_EQ(codings.size(), pages);
+    for (size_t i = 0; i < codings.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        EXPECT_EQ(codings[i].compression, compression);
+        if (group3Options >= 0) {
+            EXPECT_EQ(codings[i].group3Options, static_cast<uint32_t>(group3Options));
+        }
+    }
 }
 
 std::function<void(const ZelDrvHandle *)> Mode(int32_t samples, int32_t bits, int32_t width, int32_t length,
@@ -196,24 +235,9 @@
                                                    : PHOTOMETRIC_MINISBLACK);
         EXPECT_FLOAT_EQ(page.xResolution, 300.0f);
         EXPECT_TRUE(page.rows == plain.bytes);
-        // The compression as the file gives it.
-        TempDir dir;
         // The page checked above came from tiffcp's uncompressed copy, which no longer tells how
-        // the strip was coded. The packed file is therefore opened directly.
-        WriteBytes(dir.file("p.tif"), packed.bytes);
-        TIFF *in = TIFFOpen(dir.file("p.tif").c_str(), "r");
-        ASSERT_NE(in, nullptr);
-        uint16_t compression = 0;
-        TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-        EXPECT_EQ(compression, c.compression);
-        if (c.group3Options >= 0) {
-            // Starts at a value no case uses, so a missing tag shows as 99 and cannot be taken for
-            // the case whose options are 0.
-            uint32_t options = 99;
-            TIFFGetField(in, TIFFTAG_GROUP3OPTIONS, &options);
-            EXPECT_EQ(options, static_cast<uint32_t>(c.group3Options));
-        }
-        TIFFClose(in);
+        // the strip was coded. The packed file is therefore asked directly.
+        ExpectCodings(packed.bytes, 1, c.compression, c.group3Options);
     }
 }
 
@@ -240,6 +264,7 @@
     EXPECT_EQ(blue[15], 47000);
     Bytes row(3);
     // Row 1 can be read without row 0 because the strip is not compressed.
+    ExpectCodings(packed.bytes, 1, COMPRESSION_NONE);
     ASSERT_GE(TIFFReadScanline(in, row.data(), 1, 0), 0);
     EXPECT_EQ(row, (Bytes{0xFE, 0xDC, 0xB0}));
     TIFFClose(in);
@@ -252,9 +277,20 @@
     ASSERT_EQ(plain.zones.size(), 3u);
     EXPECT_NE(plain.zones[0], plain.zones[1]) << "the sheets carry their numbers";
     TempDir dir;
-    for (const char *pipe : {"ZFRUNS|ZFG4ENC|ZFTIFF", "ZFTIFF"}) {
-        SCOPED_TRACE(pipe);
-        const Stack stack = ScanFeeder(pipe, 3, Mode(1, 1, 2550, 0));
+    struct Case {
+        const char *pipe;
+        int32_t group3Options;
+        uint16_t compression;
+    } cases[] = {
+        {"ZFRUNS|ZFG4ENC|ZFTIFF", -1, COMPRESSION_CCITTFAX4},
+        {"ZFRUNS|ZFG3ENC|ZFTIFF", 0, COMPRESSION_CCITTFAX3},
+        {"ZFRUNS|ZFG3ENC|ZFTIFF", 5, COMPRESSION_CCITTFAX3},
+        {"ZFRUNS|ZFMHENC|ZFTIFF", -1, COMPRESSION_CCITTRLE},
+        {"ZFTIFF", -1, COMPRESSION_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pipe) + ", options " + std::to_string(c.group3Options));
+        const Stack stack = ScanFeeder(c.pipe, 3, Mode(1, 1, 2550, 0, c.group3Options));
         ASSERT_EQ(stack.status, 0);
         ASSERT_EQ(stack.zones.size(), 3u);
         // The last directory's link, "no next directory", comes with the
@@ -262,6 +298,8 @@
         EXPECT_EQ(stack.end, (Bytes{0, 0, 0, 0}));
         const Bytes file = stack.File();
         EXPECT_EQ(DirectoryChain(file).size(), 3u);
+        // Each page has a directory of its own, so each has to name the coding.
+        ExpectCodings(file, 3, c.compression, c.group3Options);
         const std::vector<Page> pages = CheckedPages(file);
         ASSERT_EQ(pages.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pages[i].rows == plain.zones[i]) << "page " << i;
